When init drafts a manifest, it loads each release file it compares completely into memory and keeps the bytes of the copies it has already listed. For files that exist only in previous releases, the bytes of every distinct copy stay loaded while all the releases are gone through, so a product with large files can exhaust memory before anything is written. Memory use should no longer grow with the size of the release files. The drafted manifest and the summary must come out the same. A file of 4 GiB or more must still raise PackError naming the option and the path, though the wording may differ.

Init has to answer two questions about contents: whether a previous copy differs from the new file, and whether a differing copy has already been listed. The present code answers both by comparing whole files in memory. `Pair` reads the new file into `data`, reads each previous copy into `old`, compares the two vectors, and moves `old` into `listed` so that later releases can be checked against it.

The cost in `Pair` is bounded by one file name, but it is still large. Take a new file of 400 MiB with three previous copies of 400 MiB, all different and all older. When the third copy is read, `data`, the two vectors in `listed` and the new `old` are alive together, which makes 1600 MiB. All of that serves equality tests, a stamp and a size.

The removal side is worse, because nothing is released between names. The map `removed` is filled across all previous releases, and each `Removal` carries a `bytes` vector with the full contents of every distinct copy. If previous releases hold three versions of a dropped 300 MiB archive and one dropped 200 MiB file, 1100 MiB are held once the loops end. The entries that are then built need only the names and paths in `copies`.

What both places really need is an identity for each copy, and the program already has a type for it. `ExactIdentity` in model/entry_actions.h holds a 32-bit size and a SHA-256 digest and compares both with `operator==`. It takes 36 bytes per copy whatever the file's length, and `std::find` works on a vector of them just as it does on a vector of byte vectors. Reusing it also means that init treats two copies as one by the same measure that the update format uses for exact matching.

I add `IdentityOf`, which takes an open `InputFile` and feeds it to `Sha256` in pieces of at most 1 MiB. The buffer is the smaller of the file's length and `kReadPiece`, so a small text file does not cost a megabyte. In the 400 MiB example, the memory for contents falls from 1600 MiB to one 1 MiB buffer at a time, plus the small identities. In the removal example, 1100 MiB become four identities and the same single buffer.

I consider comparing two open files side by side instead, which would avoid the digest. That works for new against previous, but the check against `listed` would have to reopen and reread every listed copy for each further release. The removal loop would have the same problem. An identity is computed once per copy and can be compared with any number of others, so it fits both loops.

Another option is to compare sizes first and hash only when they agree. It would save work for most changed files, but some files would then never be read to the end. A copy with an unreadable part would pass through init silently, where today the full read has the chance to fail. I prefer to keep reading everything, so the only price is the time spent hashing. The present vector comparison can stop at the first difference, but it also has to load both files first, so I expect reading to dominate.

The size limit needs care. `ReadWholeFile` is documented to refuse a file of 4 GiB or larger, while `InputFile` makes no such promise. Without a check, a length of exactly 4 GiB would be truncated to 0 when cast into `identity.size`, and that wrong value would reach `FittingSamples` and `pairing.smallest`. `IdentityOf` therefore refuses any length above `UINT32_MAX` before it reads a byte. A file of 4294967295 bytes is still accepted, and one of 4294967296 bytes raises `PackError` with the option and the path. The exact wording is now this function's own, which is the one thing a vendor could notice.

A file can also shrink between the length query and the last read. `ReadFully` then returns fewer bytes than wanted, and I raise `PackError` instead of hashing a partial file under the original length. A file that grows is hashed up to the length seen at the start, so its size and digest still describe the same bytes. An empty file never enters the loop and gets size 0 with the digest of no data, so two empty copies compare equal, as two empty vectors do now.

The stamp has to come from the open file as well, or the full read would return by another door. `ReleaseStamp` has an overload that takes a `CFile`, documented as giving the same stamp as the one for contents in memory. `IdentityOf` moves the position back to the start before it returns, so `ReleaseStamp` finds the file as if it had just been opened. For previous copies the stamp is still taken only after the equality tests, so an unchanged or repeated copy has no version resource looked up. I close the new file before the loop over the releases, because nothing reads it after its stamp is known.

The order of decisions in `Pair` must not move. A copy equal to the new file is skipped before `changed` is set, and a copy joins `listed` only after it has passed the version check. That second point matters for the summary: the same unusable copy in two releases is reported in `leftOut` once per release today, and recording its identity earlier would drop the second line. I therefore leave the `push_back` into `listed` at the end of the loop body.

A small case shows that the results agree. Suppose a file without a version resource contains ABCD in the new release, and ABCD, ABCE and ABCE in three previous ones. Today the first copy equals `data` and is skipped, the second is listed, and the third is found in `listed`, so one path is written. With identities, the first copy has the same size and digest as the new file, the second has size 4 and another digest and is listed, and the third matches that identity. Again one path is written, the one from the second release. Only a SHA-256 collision between files of equal size could make the outcomes differ, and I accept that.

For removals I take the collecting loops out of `InitManifest` and put them in `Removals`, next to `IdentityOf`. The code that opens and identifies release files then sits together, and `InitManifest` only turns the result into entries. The map keeps its key order, the copies keep the order of the releases, and clashed keys are still skipped, so the entries come out in the same sequence. The returned map is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Tests should pin down the results, since memory use is awkward to assert. Useful cases are a removed file with identical copies in two releases and a different one in a third, which must list two paths, and copies of equal length that differ in one byte. A file slightly longer than 1 MiB whose only difference lies in its last byte would prove that the final short piece is hashed. An empty previous copy against a non-empty new file covers the loop that never runs. The 4 GiB refusal could be tested with a sparse file where the file system supports one. It still has to be checked how the command reports the `CMemoryException` that `Sha256` raises when the platform offers no hash object, although building an update probably meets the same condition already.

@@ -7,10 +7,12 @@
 #include <set>
 
 #include "manifest.h"
+#include "model/entry_actions.h"
 #include "model/file_name.h"
 #include "model/paths.h"
 #include "model/update_item.h"
 #include "pack.h"
+#include "platform/sha256.h"
 #include "platform/text.h"
 #include "release_file.h"
 
@@ -116,23 +118,82 @@
   uint32_t smallest = UINT32_MAX;
 };
 
+// The most of a release file that is in memory at a time while its identity is taken.
+constexpr size_t kReadPiece = 1u << 20;
+
+// The size and digest of the whole of `file`, just opened, read a piece at a time: copies are
+// compared by them, so that no release file is ever held in memory. Leaves the position at the
+// start. Raises PackError for a file of 4 GiB or more, which the format cannot hold.
+ExactIdentity IdentityOf(InputFile& file) {
+  const uint64_t length = file.Length();
+  if (length > UINT32_MAX) {
+    throw PackError(file.field() + ": " + file.FullPath() + " is 4 GiB or larger");
+  }
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)));
+  Sha256 hash;
+  uint64_t left = length;
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (ReadFully(file, piece.data(), wanted) != wanted) {
+      throw PackError(file.field() + ": " + file.FullPath() + " became shorter while it was read");
+    }
+    hash.Update(piece.data(), wanted);
+    left -= wanted;
+  }
+  file.SeekAbsolute(0);
+  ExactIdentity identity;
+  identity.size = static_cast<uint32_t>(length);
+  identity.digest = hash.Finish();
+  return identity;
+}
+
+// A file that previous releases have and the new one does not: one copy for each of its
+// distinct contents, in the order of the releases.
+struct Removal {
+  std::vector<ReleaseFile> copies;
+  std::vector<ExactIdentity> identities;  // of `copies`, in the same order
+};
+
+// The files to remove, by key; those in `clashed` are left out, as they are paired nowhere.
+std::map<std::string, Removal> Removals(const Release& release,
+                                        const std::vector<Release>& previous,
+                                        const std::set<std::string>& clashed) {
+  std::map<std::string, Removal> removals;
+  for (const Release& old : previous) {
+    for (const auto& [key, file] : old) {
+      if (release.count(key) || clashed.count(key)) continue;
+      InputFile copy(file.path, "--previous");
+      ExactIdentity identity = IdentityOf(copy);
+      Removal& removal = removals[key];
+      const std::vector<ExactIdentity>& known = removal.identities;
+      if (std::find(known.begin(), known.end(), identity) != known.end()) continue;
+      removal.copies.push_back(file);
+      removal.identities.push_back(identity);
+    }
+  }
+  return removals;
+}
+
 bool Unversioned(const CFileStamp& stamp) { return (stamp.versionMS | stamp.versionLS) == 0; }
 
 Pairing Pair(const std::string& key, const ReleaseFile& file, const std::vector<Release>& previous,
              const InitOptions& options, const fs::path& manifestFolder, InitSummary* summary) {
   Pairing pairing;
-  std::vector<uint8_t> data = ReadWholeFile(file.path, "--new");
-  CFileStamp stamp = ReleaseStamp(file.path, data);
-  std::vector<std::vector<uint8_t>> listed;
+  InputFile fresh(file.path, "--new");
+  ExactIdentity identity = IdentityOf(fresh);
+  CFileStamp stamp = ReleaseStamp(file.path, fresh);
+  fresh.Close();
+  std::vector<ExactIdentity> listed;
   bool tooSmall = false;
   for (size_t r = 0; r < previous.size(); ++r) {
     auto copy = previous[r].find(key);
     if (copy == previous[r].end()) continue;
     pairing.elsewhere = true;
-    std::vector<uint8_t> old = ReadWholeFile(copy->second.path, "--previous");
-    if (old == data) continue;
+    InputFile old(copy->second.path, "--previous");
+    ExactIdentity oldIdentity = IdentityOf(old);
+    if (oldIdentity == identity) continue;
     pairing.changed = true;
-    if (std::find(listed.begin(), listed.end(), old) != listed.end()) continue;
+    if (std::find(listed.begin(), listed.end(), oldIdentity) != listed.end()) continue;
     CFileStamp oldStamp = ReleaseStamp(copy->second.path, old);
     // Two files without a version resource are told apart by their bytes.
     bool byBytes = Unversioned(oldStamp) && Unversioned(stamp);
@@ -143,11 +204,10 @@
       continue;
     }
     pairing.exact = pairing.exact || byBytes;
-    tooSmall =
-        tooSmall || FittingSamples(static_cast<uint32_t>(old.size()), kDefaultSamples).count == 0;
-    pairing.smallest = std::min(pairing.smallest, static_cast<uint32_t>(old.size()));
+    tooSmall = tooSmall || FittingSamples(oldIdentity.size, kDefaultSamples).count == 0;
+    pairing.smallest = std::min(pairing.smallest, oldIdentity.size);
     pairing.paths.push_back(ManifestPath(copy->second.path, manifestFolder));
-    listed.push_back(std::move(old));
+    listed.push_back(oldIdentity);
   }
   if (pairing.paths.empty()) return pairing;
   std::string shown = file.relative.generic_u8string();
@@ -217,24 +277,7 @@
   }
   // A file the new release no longer has is removed: each distinct copy of it is listed, as
   // only those are taken away.
-  struct Removal {
-    std::vector<ReleaseFile> copies;
-    std::vector<std::vector<uint8_t>> bytes;
-  };
-  std::map<std::string, Removal> removed;
-  for (const Release& old : previous) {
-    for (const auto& [key, file] : old) {
-      if (release.count(key) || clashed.count(key)) continue;
-      Removal& removal = removed[key];
-      std::vector<uint8_t> bytes = ReadWholeFile(file.path, "--previous");
-      if (std::find(removal.bytes.begin(), removal.bytes.end(), bytes) != removal.bytes.end()) {
-        continue;
-      }
-      removal.copies.push_back(file);
-      removal.bytes.push_back(std::move(bytes));
-    }
-  }
-  for (const auto& [key, removal] : removed) {
+  for (const auto& [key, removal] : Removals(release, previous, clashed)) {
     summary.removed.push_back(removal.copies[0].relative.generic_u8string());
     Json entry = Entry(removal.copies[0]);
     entry["action"] = "remove";
